The monitor tests check less of the event stream than they seem to. When the reader stops, the events still in the queue are only counted, so a gap or a swap among them would pass. The stop-signal test looks at the output once, after both signals, and so sees only the last run's. No test gives the real `visual` more records than its queue is likely to hold. Please check the content and order of what stays queued, the output after each signal, and long streams through the real monitor, both alone and started from the search path.

The full-queue case runs a child in which two threads each call MessageSend(6, t, i) for i from 0 to kPerThread - 1, while a reader takes records and compares each value with a per-thread counter. That comparison lives inside the reader's loop, so it ends when the reader ends. With stopAfter at -1 this is enough, because the reader takes all 3000 events. With stopAfter at 100 it covers the first 100 events and nothing more.

What the queue holds after that is known only through info.msg_qnum, which the child prints as left. The parent then checks that read + left + dropped equals 2 * kPerThread. That is a check of quantity: it does not say which events are in the queue, nor whether they continue from where the reader stopped.

A worked example shows the gap. Suppose the queue takes 16384 bytes, so it holds 163 records of 100 bytes. The reader takes 100, 163 stay, and 2737 are dropped, which adds up to 3000. Now suppose thread 0's event 140 is dropped while its event 141 is posted. The present output is still "read 100 disorder 0 dropped 2737 left 163 full 1", and every check passes. If the queued events go through the same counter, event 141 arrives when 140 is expected, and disorder is no longer 0.

The expectation itself follows from the situation. Each thread posts its events one after another, and every record has the same size. Once the reader stops, nothing makes room in the queue. So when an event of a thread is dropped, no later event of that thread can get in, and the missing events are the end of each thread's sequence. I can therefore demand consecutive values from the queued events, and not merely ascending ones.

To do this I move the comparison into a small class, TwoThreadOrder, that keeps the two counters and the number of events out of order. The reader feeds it, and after reader.join() the child drains the queue into the same object with IPC_NOWAIT. The join matters: the object is used by one thread at a time and needs no lock. I still take left from msg_qnum before the drain, so the existing sum keeps its meaning.

The child also prints the two counters, and the parent checks that their sum equals read + left. This ties the drain to the kernel's own count: a drain that ended early would leave disorder at 0 but would make this sum too small. The alternative is to print every queued text and parse it in the parent, but that moves a lot of data to reach the same answer.

The stop-signal test has a quieter weakness. It runs the monitor once for SIGTERM and once for SIGINT, but it compares Output() with the empty string only after the loop. Start() opens visual.out with O_TRUNC, so the second run wipes what the first one wrote. If the monitor printed a line on SIGTERM and nothing on SIGINT, the present check would read an empty file and pass. With the check inside the loop, the SIGTERM round fails and names its signal.

The third gap is the real monitor under a stream. The reader in the full-queue case is a stand-in written in the test, and the path test sends the monitor three records. I want one case that starts `visual` alone, waits for the queue that it creates, and posts 1000 records while it runs. The records rotate through types 1, 4, 6, 11 and 99, whose printed names the first monitor test already fixes, so I assume no new name. The texts are the record numbers, so the expected output is exact, order across types included.

That case needs a safer Post. Today it calls msgsnd with flags 0, which blocks without limit on a full queue. That is harmless for a handful of records, but with 1000 of them a monitor that stops reading would hang the whole test program. I make Post try with IPC_NOWAIT and repeat for at most 10 s while the error is EAGAIN. Any other error, such as a queue removed under it, ends the attempt at once. For a queue with room the first attempt succeeds, as it does now.

Post reports through ASSERT_EQ, and a fatal failure in a helper returns only from the helper. In a loop of 1000 calls, a stalled monitor would then cost 10 s per record. I therefore wrap the calls of the long case in ASSERT_NO_FATAL_FAILURE, so that the first failed post ends the test.

The last new case joins both halves. It starts the monitor through VisaulSystemInit from the search path, lets the same two threads post their 3000 events through MessageSend, and then sends the end-of-run record. The threads are joined first, so that record really is the last. The child ends with 5 if SayDroppedMonitorEvents() gives anything but 0, because a monitor that keeps reading must not lose events.

On the output side I split child.out into lines and pass each event's text to TwoThreadOrder. Thread 0's first line, "Msg_AsynOneToOneChannelDestroy: 0 0 ", reaches it as "0 0 " and moves its counter from 0 to 1. At the end both counters must be at kPerThread, exactly one line must be something else, and the last line must be the end-of-run record. I don't compare the whole text, because the interleaving of the two threads is not determined.

Both path cases need the same preparation: change to the private directory, put the program directory first on PATH, and start the monitor. I put this into StartMonitorFromPath and keep the exit codes 97 and 4, so a failed preparation looks the same as now. The two writer threads likewise become PostFromTwoThreads, and kPerThread moves up beside it because both stream cases use it.

The remaining risk is timing. The new cases rely on the monitor taking records faster than one every 2 s, which the path case needs in any event for nothing to be dropped. The path case also relies on the monitor's output being complete once its queue is gone, as the present path test already does. The waits stay bounded: 10 s for the queue to appear or go, 20 s for the monitor alone, and 60 s for the child with the two threads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,37 @@
 namespace {
 
 const std::string kVisual = std::string(TARVO_BIN_DIR) + "/visual";
+
+const int kPerThread = 1500;
+
+// Posts kPerThread events "THREAD VALUE " from each of two threads through
+// MessageSend, as fast as they can; returns when both are done.
+void PostFromTwoThreads() {
+  std::thread writers[2];
+  for (int t = 0; t < 2; ++t) {
+    writers[t] = std::thread([t] {
+      for (int i = 0; i < kPerThread; ++i) MessageSend(6, t, i);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+}
+
+// Follows the events of PostFromTwoThreads as they are taken: each thread's
+// values count up from 0 without a gap.
+class TwoThreadOrder {
+ public:
+  void Take(const char* text) {
+    char* rest = nullptr;
+    const long thread = strtol(text, &rest, 10), value = strtol(rest, nullptr, 10);
+    if (thread < 0 || thread > 1 || value != next_[thread]++) ++disorder_;
+  }
+  int Next(int thread) const { return next_[thread]; }
+  int Disorder() const { return disorder_; }
+
+ private:
+  int next_[2] = {0, 0};
+  int disorder_ = 0;
+};
 
 class Monitor : public visualtest::PrivateQueueTest {
  protected:
@@ -35,12 +67,18 @@
   }
   std::string Output() const { return testutil::ReadFile(dir_ + "/visual.out"); }
 
+  // Posts one record; when the queue is full, waits at most 10 s for room.
   static void Post(int queue, long type, const std::string& text) {
     QueueMessage m;
     memset(&m, 0, sizeof m);
     m.type = type;
     memcpy(m.text, text.data(), std::min(text.size(), sizeof m.text));
-    ASSERT_EQ(msgsnd(queue, &m, sizeof m.text, 0), 0);
+    int sent = -1;
+    support::WaitUntil(10000, [&] {
+      sent = msgsnd(queue, &m, sizeof m.text, IPC_NOWAIT);
+      return sent == 0 || errno != EAGAIN;
+    }, 1);
+    ASSERT_EQ(sent, 0) << strerror(errno);
   }
 };
 
@@ -69,6 +107,33 @@
   EXPECT_EQ(visualtest::ExistingQueue(key_), -1) << "the queue is removed";
 }
 
+TEST_F(Monitor, PrintsRecordsPostedWhileItRunsInTheirOrder) {
+  const struct {
+    long type;
+    const char* name;
+  } kinds[] = {{1, "Msg_RMPRocessBegin"},
+               {4, "Msg_AsynOneToOneChannelSend"},
+               {6, "Msg_AsynOneToOneChannelDestroy"},
+               {11, "Msg_SynOneToOneChannelDestroy"},
+               {99, "99"}};
+  const pid_t pid = Start();
+  ASSERT_TRUE(WaitForQueue(true, 10)) << "visual creates the queue";
+  const int queue = visualtest::ExistingQueue(key_);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const auto& kind = kinds[i % 5];
+    const std::string text = std::to_string(i) + " ";
+    ASSERT_NO_FATAL_FAILURE(Post(queue, kind.type, text)) << "record " << i;
+    expected += std::string(kind.name) + ": " + text + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Post(queue, 2, "-1 "));
+  expected += "Msg_RMPRocessEnd: -1 \n";
+
+  EXPECT_EQ(support::WaitChild(pid, 20000), 0);
+  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(visualtest::ExistingQueue(key_), -1) << "the queue is removed";
+}
+
 TEST_F(Monitor, StopSignalRemovesTheQueueAndEndsWithZero) {
   for (int signo : {SIGTERM, SIGINT}) {
     pid_t pid = Start();
@@ -79,8 +144,8 @@
     ASSERT_EQ(kill(pid, signo), 0);
     EXPECT_EQ(support::WaitChild(pid, 10000), 0) << signo;
     EXPECT_EQ(visualtest::ExistingQueue(key_), -1) << signo;
-  }
-  EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Output(), "") << signo;  // the next start empties the file
+  }
 }
 
 using MonitorStart = visualtest::PrivateQueueTest;
@@ -111,10 +176,10 @@
 // slower than they are takes them: while it reads, a full queue is waited
 // on and every event arrives, each thread's in order. A reader that stops
 // after 100 holds the posts 2 s; then the rest are dropped without waiting,
-// counted, and said once. (The run's monitor is this reader; the child
-// stands for the launcher, whose threads post through MessageSend.)
-const int kPerThread = 1500;
-
+// counted, and said once. What the queue still holds then goes on where the
+// reader stopped: only the end of a thread's events is missing. (The run's
+// monitor is this reader; the child stands for the launcher, whose threads
+// post through MessageSend.)
 TEST_F(MonitorStart, AFullQueueIsWaitedOnWhileTheMonitorReadsAndDroppedWhenItStops) {
   for (const int stopAfter : {-1, 100}) {
     const int id = msgget(key_, IPC_CREAT | IPC_EXCL | 0600);
@@ -122,10 +187,10 @@
     support::ChildResult r = support::RunInChild(dir_, [&] {
       MsgQueueExist = 1;
       msg_qID = id;
-      int read = 0, disorder = 0;
+      int read = 0;
+      TwoThreadOrder order;
       msgqnum_t longest = 0;
       std::thread reader([&] {
-        int next[2] = {0, 0};
         const int64_t end = static_cast<int64_t>(time(nullptr)) + 20;
         while (read != stopAfter && read < 2 * kPerThread && time(nullptr) < end) {
           msqid_ds info;
@@ -135,36 +200,32 @@
             usleep(200);
             continue;
           }
-          char* rest = nullptr;
-          const long thread = strtol(m.text, &rest, 10), value = strtol(rest, nullptr, 10);
-          if (thread < 0 || thread > 1 || value != next[thread]++) ++disorder;
+          order.Take(m.text);
           ++read;
           usleep(200);  // slower than the posts
         }
       });
-      std::thread writers[2];
-      for (int t = 0; t < 2; ++t) {
-        writers[t] = std::thread([t] {
-          for (int i = 0; i < kPerThread; ++i) MessageSend(6, t, i);
-        });
-      }
-      for (std::thread& w : writers) w.join();
+      PostFromTwoThreads();
       reader.join();
       const long dropped = SayDroppedMonitorEvents();
       msqid_ds info;
       if (msgctl(id, IPC_STAT, &info) != 0) _exit(90);
-      printf("read %d disorder %d dropped %ld left %d full %d\n", read, disorder, dropped,
-             static_cast<int>(info.msg_qnum), (longest + 1) * MSG_SIZE > info.msg_qbytes ? 1 : 0);
+      QueueMessage m;
+      while (msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) order.Take(m.text);
+      printf("read %d disorder %d dropped %ld left %d full %d next %d %d\n", read, order.Disorder(), dropped,
+             static_cast<int>(info.msg_qnum), (longest + 1) * MSG_SIZE > info.msg_qbytes ? 1 : 0,
+             order.Next(0), order.Next(1));
     }, 60000);
     RemoveQueue();
     EXPECT_EQ(r.status, 0) << r.err;
-    int read = -1, disorder = -1, left = -1, full = -1;
+    int read = -1, disorder = -1, left = -1, full = -1, next[2] = {-1, -1};
     long dropped = -1;
-    ASSERT_EQ(sscanf(r.out.c_str(), "read %d disorder %d dropped %ld left %d full %d", &read, &disorder, &dropped,
-                     &left, &full),
-              5)
+    ASSERT_EQ(sscanf(r.out.c_str(), "read %d disorder %d dropped %ld left %d full %d next %d %d", &read, &disorder,
+                     &dropped, &left, &full, &next[0], &next[1]),
+              7)
         << r.out << r.err;
     EXPECT_EQ(disorder, 0) << r.out;
+    EXPECT_EQ(next[0] + next[1], read + left) << "the queued events were looked at too: " << r.out;
     EXPECT_EQ(full, 1) << "the queue filled: " << r.out;
     if (stopAfter < 0) {
       EXPECT_EQ(read, 2 * kPerThread) << r.out;
@@ -180,11 +241,17 @@
   }
 }
 
+// For a forked child: goes to `dir` and starts the monitor from the search
+// path; ends the child when either fails.
+void StartMonitorFromPath(const std::string& dir) {
+  std::string path = std::string(TARVO_BIN_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+  if (chdir(dir.c_str()) != 0 || setenv("PATH", path.c_str(), 1) != 0) _exit(97);
+  if (VisaulSystemInit() != 1 || MsgQueueExist != 1) _exit(4);
+}
+
 TEST_F(MonitorStart, MonitorFromThePathReceivesTheRecordsAndRemovesItsQueue) {
   support::ChildResult r = support::RunInChild(dir_, [&] {
-    std::string path = std::string(TARVO_BIN_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    if (chdir(dir_.c_str()) != 0 || setenv("PATH", path.c_str(), 1) != 0) _exit(97);
-    if (VisaulSystemInit() != 1 || MsgQueueExist != 1) _exit(4);
+    StartMonitorFromPath(dir_);
     MessageSend(1, 4, 77, "go", "Process4", 0);
     MessageSend(6, 3, 9);
     MessageSend(2, -1);
@@ -199,4 +266,34 @@
             "Msg_RMPRocessEnd: -1 \n");
 }
 
+// The two posting threads again, with the monitor itself for their reader.
+TEST_F(MonitorStart, MonitorFromThePathPrintsEveryEventOfTwoThreads) {
+  support::ChildResult r = support::RunInChild(dir_, [&] {
+    StartMonitorFromPath(dir_);
+    PostFromTwoThreads();
+    if (SayDroppedMonitorEvents() != 0) _exit(5);
+    MessageSend(2, -1);
+  }, 60000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(WaitForQueue(false, 10));
+
+  const std::string event = "Msg_AsynOneToOneChannelDestroy: ";
+  std::istringstream printed(testutil::ReadFile(dir_ + "/child.out"));
+  TwoThreadOrder order;
+  int others = 0;
+  std::string last;
+  for (std::string line; std::getline(printed, line); last = line) {
+    if (line.compare(0, event.size(), event) == 0) {
+      order.Take(line.c_str() + event.size());
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(order.Disorder(), 0);
+  EXPECT_EQ(order.Next(0), kPerThread);
+  EXPECT_EQ(order.Next(1), kPerThread);
+  EXPECT_EQ(others, 1) << "the end-of-run record alone is no event of the threads";
+  EXPECT_EQ(last, "Msg_RMPRocessEnd: -1 ");
+}
+
 }  // namespace
